The test `eachWindowHasItsSteps` opens the worked solution of the two-variable, quadratic and three-variable windows, checks its first contents and stops. A worked solution that ignored a later solve, opened twice or outlived its solver window would pass it. For each of these three windows I want the test to check that:
- the steps button fills no result box;
- a second press keeps the same window;
- a later solve replaces the working;
- going back closes the worked solution.

The two-variable and three-variable method tests and the rounding test should stop repeating their own box-filling code. No existing check may be lost.

`eachWindowHasItsSteps` has three rows, one each for `Eq_V2_D1`, `Eq_V1_D2` and `frm1`. For each it types one set of numbers, checks the caption of the steps button, clicks it, and looks for one expected line and a "✓" in the working. Nothing happens after that. The test therefore shows that the worked solution can be opened with the right contents. It says nothing about what the window does during the rest of its life.

That gap matters for these three windows in particular. Each has a choice of methods, and `FollowWorking` treats such a window differently from one without a choice. When the explainer takes a `solvers::Method`, it is handed over through `setExplainer` and kept; otherwise the working is simply replaced through `setWorking`. A check made on a window without a choice of methods cannot stand in for these three.

The present shape of the test also explains why it stops early. Its body is an if/else chain in which each branch opens its own window type and fills the boxes in its own way. All that survives the chain is a `QWidget*` and the steps button. Solving again would need the solve button, the boxes and their order, and closing would need the back button. None of these is available after the branches, so every further check would have to be written three times.

The windows do not agree on these details. The back button is `Command2` on `Eq_V2_D1` and `Eq_V1_D2`, but `Command3` on `frm1`. The results go to `Text7` and `Text8`, to `Text4` and `Text5`, or to the `ans` array. The boxes of `Eq_V2_D1` are read in the order `Text1`, `Text2`, `Text5`, `Text3`, `Text4`, `Text6`. This is knowledge that should be written down once for each window.

So I describe a solver window with a small struct, `Solver`, which holds the window, its boxes in equation order, its result boxes and its three buttons. It has three operations: type all the numbers, press solve and return the message if one appeared, and press the steps button and return the worked solution. An overloaded `Drive` builds this description for each of the three window classes, and a template, `OpenSolver`, opens a window and types into it.

I considered looking the widgets up by object name through `findChild`, which would avoid the overloads. I decided against it because a wrong name would only show up as a null pointer at run time, whereas a wrong member of `ui` does not compile. The differences between the windows would also still need a table somewhere. A common base class in the program is out of the question, since a test should not reshape the windows it drives.

With that in place the rows gain three columns: the numbers typed first, the numbers typed later, and a line that must appear after the later solve. For two variables the first numbers are 2, 3, 8, 1, -1, -1, which give the line "س = Δس ÷ Δ = −5 ÷ (−5) = 1" that is already expected today. The later numbers are 3, 2, 7, 5, -1, 3. There Δ is 3 × (−1) − 2 × 5 = −13, and Δس is 7 × (−1) − 2 × 3 = −13, so the followed line is "س = Δس ÷ Δ = −13 ÷ (−13) = 1". It has the same form as the first line, with both determinants negative again.

For three variables the later system says ص + ع = 5, س + ع = 4 and س + ص = 3, whose only solution is 1, 2, 3. The line with the window's values must therefore read "س = 1، ص = 2، ع = 3". For the quadratic, the later numbers 1, 0, -2 give √2, which at the window's 15 digits is 1.4142135623731. Under the present test none of these second solves takes place, so a worked solution frozen at its first contents passes every row.

The check on following has to distinguish a real update from a coincidence. I assert that the followed line is absent after the new numbers are typed but before solve is pressed, and present once it has been pressed. I also assert that the first expected line is gone afterwards. Together these pin down that the working changes with the solve, not with the typing, and that the old working is replaced rather than extended. The later solve must also open no message box, because all three later systems have an ordinary answer.

The result boxes are checked twice. After the steps button they must still be empty, because that button explains the boxes and does not solve them. After the solve button none of them may be empty. The second check is useful in itself, and it also guards the first: if `results` named the wrong boxes, the emptiness check alone could pass without testing anything.

To check closing, I hold the worked solution in a `QPointer` and press the window's own back button. Windows in this program are deleted from the event loop, not during the click, so the test sends the deferred deletions and then waits with `QTRY_VERIFY` for the pointer to clear. Comparing the pointer returned by a second press of the steps button with the first covers the rule that a solver window has one worked solution.

The same description removes the copies of box-filling code elsewhere. `TwoOpened` returns a `Solver` in place of the raw window pointer, and `TypeTwo` is no longer needed. In `followsTheChosenMethod`, `std::tie` still assigns both values, because `Solver` is copyable and can be default-constructed. I keep named variables there instead of a structured binding, for the reason its comment already gives about lambdas and clang 14.

`threeVariablesByDeterminants` and `roundsAsChosen` each contain the same nested loop over `Text1` and `b`; both now go through `OpenSolver`. In the first, the single box that is corrected from "3x" to "3" was `b(3)`, which is the twelfth box in equation order and so `boxes[11]`. The box compared with " 3" was `ans(3)`, now `results[2]`. In the second, `ans(1)` becomes `results[0]` and must still read "-.125". The values and the order of the actions stay as they are, so these tests assert exactly what they did before.

One thing to watch is state that lasts between tests: the chosen method and rounding are remembered in the settings. The new rows rely on the default method of each kind and on the window's own rounding, just as the existing expected lines do. The extended test chooses neither, so it adds nothing to that state. It should keep running before the tests that change those choices, and its position in the class does not move.

@@ -90,6 +90,75 @@
     return items;
 }
 
+// A solver window with a choice of methods, as a student drives it: its
+// boxes in the order its equations are written, the locked boxes of its
+// results, and its buttons.
+struct Solver {
+    QWidget* window = nullptr;
+    QList<QLineEdit*> boxes;
+    QList<QLineEdit*> results;
+    QAbstractButton* solve = nullptr;
+    QAbstractButton* steps = nullptr;
+    QAbstractButton* back = nullptr;
+
+    // One number for each box.
+    void type(const QStringList& numbers) const
+    {
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            Type(boxes[i], numbers[i]);
+    }
+
+    // Solves the boxes as they are; the message it answered with, or none.
+    std::optional<testing::SeenMessage> pressSolve() const
+    {
+        return testing::AnswerMessage([this] { QTest::mouseClick(solve, Qt::LeftButton); });
+    }
+
+    // The worked solution, opened or raised by its button.
+    WorkingWindow* openWorking() const
+    {
+        QTest::mouseClick(steps, Qt::LeftButton);
+        return OpenWorking(window);
+    }
+};
+
+// a b e c d f, as a س + b ص = e and c س + d ص = f.
+Solver Drive(windows::Eq_V2_D1* w)
+{
+    const auto& ui = w->ui;
+    return {w,           {ui.Text1, ui.Text2, ui.Text5, ui.Text3, ui.Text4, ui.Text6},
+            {ui.Text7, ui.Text8}, ui.Command1, ui.Command4, ui.Command2};
+}
+
+Solver Drive(windows::Eq_V1_D2* w)
+{
+    const auto& ui = w->ui;
+    return {w,           {ui.Text1, ui.Text2, ui.Text3}, {ui.Text4, ui.Text5},
+            ui.Command1, ui.Command4,                    ui.Command2};
+}
+
+// Each row's three coefficients and its right-hand side.
+Solver Drive(windows::frm1* w)
+{
+    const auto& ui = w->ui;
+    Solver solver{w,           {},          {w->ans(1), w->ans(2), w->ans(3)},
+                  ui.Command1, ui.Command4, ui.Command3};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j)
+            solver.boxes << w->Text1(4 * (i - 1) + j);
+        solver.boxes << w->b(i);
+    }
+    return solver;
+}
+
+// The solver window W, opened with its boxes filled.
+template <class W> Solver OpenSolver(const QStringList& numbers)
+{
+    const Solver solver = Drive(OpenWindow<W>(Show::Modeless));
+    solver.type(numbers);
+    return solver;
+}
+
 // The quadratic window with a, b and c typed, and its worked solution
 // opened from it.
 WorkingWindow* QuadraticWorking(const char* a, const char* b, const char* c,
@@ -124,21 +193,10 @@
 
     // A two-variable window with its boxes filled, and its worked solution
     // opened by its button.
-    static std::pair<windows::Eq_V2_D1*, WorkingWindow*> TwoOpened(const QStringList& numbers)
-    {
-        auto* w = OpenWindow<windows::Eq_V2_D1>(Show::Modeless);
-        TypeTwo(w, numbers);
-        QTest::mouseClick(w->ui.Command4, Qt::LeftButton);
-        return {w, OpenWorking(w)};
-    }
-
-    // a b e c d f, as a س + b ص = e and c س + d ص = f.
-    static void TypeTwo(windows::Eq_V2_D1* w, const QStringList& numbers)
-    {
-        QLineEdit* const order[] = {w->ui.Text1, w->ui.Text2, w->ui.Text5,
-                                    w->ui.Text3, w->ui.Text4, w->ui.Text6};
-        for (int i = 0; i < 6; ++i)
-            Type(order[i], numbers[i]);
+    static std::pair<Solver, WorkingWindow*> TwoOpened(const QStringList& numbers)
+    {
+        const Solver solver = OpenSolver<windows::Eq_V2_D1>(numbers);
+        return {solver, solver.openWorking()};
     }
 
     static QComboBox* MethodChoice(WorkingWindow* w)
@@ -267,61 +325,68 @@
         QTRY_VERIFY(!working);
     }
 
+    // Each window with a choice of methods: its worked solution opens for
+    // the boxes, stays the only one, follows a later solve, and closes with
+    // its solver window.
     void eachWindowHasItsSteps_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("two variables") << "Eq_V2_D1"
-                                       << "س = Δس ÷ Δ = −5 ÷ (−5) = 1";
-        QTest::newRow("quadratic") << "Eq_V1_D2"
-                                   << "س₁ = (1 + √5) ÷ 2 ≈ 1.61803398874989";
-        QTest::newRow("three variables") << "frm1"
-                                         << "القيم كما تظهرها النافذة: س = 2، ص = 3، ع = −1";
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("followed");
+        QTest::newRow("two variables")
+            << "Eq_V2_D1" << QStringList{"2", "3", "8", "1", "-1", "-1"}
+            << "س = Δس ÷ Δ = −5 ÷ (−5) = 1" << QStringList{"3", "2", "7", "5", "-1", "3"}
+            << "س = Δس ÷ Δ = −13 ÷ (−13) = 1";
+        QTest::newRow("quadratic")
+            << "Eq_V1_D2" << QStringList{"1", "-1", "-1"}
+            << "س₁ = (1 + √5) ÷ 2 ≈ 1.61803398874989" << QStringList{"1", "0", "-2"}
+            << "√2 ≈ 1.4142135623731";
+        QTest::newRow("three variables")
+            << "frm1"
+            << QStringList{"2", "1", "-1", "8", "-3", "-1", "2", "-11", "-2", "1", "2", "-3"}
+            << "القيم كما تظهرها النافذة: س = 2، ص = 3، ع = −1"
+            << QStringList{"0", "1", "1", "5", "1", "0", "1", "4", "1", "1", "0", "3"}
+            << "القيم كما تظهرها النافذة: س = 1، ص = 2، ع = 3";
     }
 
     void eachWindowHasItsSteps()
     {
         QFETCH(QString, window);
         QFETCH(QString, expected);
-        QWidget* solver = nullptr;
-        QAbstractButton* steps = nullptr;
-        if (window == "Eq_V2_D1") {
-            auto* w = OpenWindow<windows::Eq_V2_D1>(Show::Modeless);
-            for (auto [box, text] : {std::pair{w->ui.Text1, "2"},
-                                     {w->ui.Text2, "3"},
-                                     {w->ui.Text5, "8"},
-                                     {w->ui.Text3, "1"},
-                                     {w->ui.Text4, "-1"},
-                                     {w->ui.Text6, "-1"}})
-                Type(box, QString::fromUtf8(text));
-            solver = w;
-            steps = w->ui.Command4;
-        } else if (window == "Eq_V1_D2") {
-            auto* w = OpenWindow<windows::Eq_V1_D2>(Show::Modeless);
-            Type(w->ui.Text1, QStringLiteral("1"));
-            Type(w->ui.Text2, QStringLiteral("-1"));
-            Type(w->ui.Text3, QStringLiteral("-1"));
-            solver = w;
-            steps = w->ui.Command4;
-        } else {
-            auto* w = OpenWindow<windows::frm1>(Show::Modeless);
-            const QStringList values = {"2", "1",   "-1", "8", "-3", "-1",
-                                        "2", "-11", "-2", "1", "2",  "-3"};
-            int n = 0;
-            for (int i = 1; i <= 3; ++i) {
-                for (int j = 1; j <= 3; ++j)
-                    Type(w->Text1(4 * (i - 1) + j), values[n++]);
-                Type(w->b(i), values[n++]);
-            }
-            solver = w;
-            steps = w->ui.Command4;
-        }
-        QCOMPARE(steps->text(), QStringLiteral("خطوات الحل"));
-        QTest::mouseClick(steps, Qt::LeftButton);
-        WorkingWindow* working = OpenWorking(solver);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, later);
+        QFETCH(QString, followed);
+        const Solver solver = window == "Eq_V2_D1"   ? OpenSolver<windows::Eq_V2_D1>(numbers)
+                              : window == "Eq_V1_D2" ? OpenSolver<windows::Eq_V1_D2>(numbers)
+                                                     : OpenSolver<windows::frm1>(numbers);
+        QCOMPARE(solver.steps->text(), QStringLiteral("خطوات الحل"));
+        QVERIFY(!OpenWorking(solver.window));
+        QPointer<WorkingWindow> working = solver.openWorking();
         QVERIFY(working);
         QVERIFY2(Text(working).contains(expected), qPrintable(Text(working)));
         QVERIFY(Text(working).contains(QStringLiteral("✓")));
+        // The button reads the boxes; it does not solve.
+        for (const QLineEdit* box : solver.results)
+            QCOMPARE(GetText(box), QString());
+
+        // A second click raises the same window.
+        QCOMPARE(solver.openWorking(), working.data());
+
+        // The solve brings it up to date, not the typing.
+        solver.type(later);
+        QVERIFY(!Text(working).contains(followed));
+        QVERIFY(!solver.pressSolve());
+        QVERIFY2(Text(working).contains(followed), qPrintable(Text(working)));
+        QVERIFY(!Text(working).contains(expected));
+        for (const QLineEdit* box : solver.results)
+            QVERIFY(!GetText(box).isEmpty());
+
+        // Closed with its solver window.
+        QTest::mouseClick(solver.back, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(!working);
     }
 
     // The two-variable working in the method the student picks: the choice
@@ -334,7 +399,7 @@
         QFile::remove(settings);
         // Named variables, not a structured binding: the lambdas below take
         // them, which clang 14 does not allow for a binding.
-        windows::Eq_V2_D1* solver = nullptr;
+        Solver solver;
         WorkingWindow* working = nullptr;
         std::tie(solver, working) = TwoOpened({"3", "2", "7", "5", "-1", "3"});
         QVERIFY(working);
@@ -346,18 +411,16 @@
 
         choice->setCurrentIndex(1);
         QVERIFY2(Text(working).contains(QStringLiteral("م2 ← 2 × م2")), qPrintable(Text(working)));
-        TypeTwo(solver, {"4", "6", "2", "6", "-9", "3"});
-        QVERIFY(!testing::AnswerMessage(
-            [&] { QTest::mouseClick(solver->ui.Command1, Qt::LeftButton); }));
+        solver.type({"4", "6", "2", "6", "-9", "3"});
+        QVERIFY(!solver.pressSolve());
         QVERIFY2(Text(working).contains(QStringLiteral("م1 ← 3 × م1، م2 ← −2 × م2")),
                  qPrintable(Text(working)));
         QApplication::clipboard()->clear();
         QTest::mouseClick(Button(working, "copyButton"), Qt::LeftButton);
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("بطريقة الحذف")));
         // Refused boxes are said under the method's heading.
-        Type(solver->ui.Text1, QStringLiteral("x"));
-        QVERIFY(testing::AnswerMessage(
-            [&] { QTest::mouseClick(solver->ui.Command1, Qt::LeftButton); }));
+        Type(solver.boxes[0], QStringLiteral("x"));
+        QVERIFY(solver.pressSolve());
         QVERIFY(Text(working).startsWith(QStringLiteral("خطوات الحل بطريقة الحذف")));
         testing::CloseAllWindows();
 
@@ -436,18 +499,9 @@
     void threeVariablesByDeterminants()
     {
         QFile::remove(config_.filePath(QStringLiteral("talmraz/talmraz.conf")));
-        auto* w = OpenWindow<windows::frm1>(Show::Modeless);
-        const auto typeAll = [w](const QStringList& values) {
-            int n = 0;
-            for (int i = 1; i <= 3; ++i) {
-                for (int j = 1; j <= 3; ++j)
-                    Type(w->Text1(4 * (i - 1) + j), values[n++]);
-                Type(w->b(i), values[n++]);
-            }
-        };
-        typeAll({"2", "1", "-1", "8", "-3", "-1", "2", "-11", "-2", "1", "2", "-3"});
-        QTest::mouseClick(w->ui.Command4, Qt::LeftButton);
-        WorkingWindow* working = OpenWorking(w);
+        const Solver three = OpenSolver<windows::frm1>(
+            {"2", "1", "-1", "8", "-3", "-1", "2", "-11", "-2", "1", "2", "-3"});
+        WorkingWindow* working = three.openWorking();
         QVERIFY(working);
         QComboBox* choice = MethodChoice(working);
         QVERIFY(choice);
@@ -457,11 +511,10 @@
         choice->setCurrentIndex(1);
         QVERIFY2(Text(working).contains(QStringLiteral("Δ = | 2  1  −1 ; −3  −1  2 ; −2  1  2 |")),
                  qPrintable(Text(working)));
-        typeAll({"0", "1", "1", "5", "1", "0", "1", "4", "1", "1", "0", "3x"});
-        QVERIFY(
-            !testing::AnswerMessage([&] { QTest::mouseClick(w->ui.Command1, Qt::LeftButton); }));
-        QCOMPARE(w->ans(3)->text(), QStringLiteral(" 3"));
-        Type(w->b(3), QStringLiteral("3"));
+        three.type({"0", "1", "1", "5", "1", "0", "1", "4", "1", "1", "0", "3x"});
+        QVERIFY(!three.pressSolve());
+        QCOMPARE(three.results[2]->text(), QStringLiteral(" 3"));
+        Type(three.boxes[11], QStringLiteral("3"));
         QVERIFY(!testing::AnswerMessage([&] { choice->setCurrentIndex(0); }));
         choice->setCurrentIndex(1);
         const QString text = Text(working);
@@ -522,22 +575,14 @@
         testing::CloseAllWindows();
 
         // Kept for the next window, of another kind.
-        auto* three = OpenWindow<windows::frm1>(Show::Modeless);
-        const QStringList values = {"8", "0", "0", "-1", "0", "3", "0", "1", "0", "0", "1", "2"};
-        int n = 0;
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j)
-                Type(three->Text1(4 * (i - 1) + j), values[n++]);
-            Type(three->b(i), values[n++]);
-        }
-        QTest::mouseClick(three->ui.Command4, Qt::LeftButton);
-        working = OpenWorking(three);
+        const Solver three = OpenSolver<windows::frm1>(
+            {"8", "0", "0", "-1", "0", "3", "0", "1", "0", "0", "1", "2"});
+        working = three.openWorking();
         QCOMPARE(working->rounding(), working::Rounding::TwoPlaces);
         QVERIFY2(drawn().contains(QStringLiteral("س ≈ −0.13، ص ≈ 0.33، ع = 2.00")),
                  qPrintable(drawn()));
-        QVERIFY(!testing::AnswerMessage(
-            [&] { QTest::mouseClick(three->ui.Command1, Qt::LeftButton); }));
-        QCOMPARE(three->ans(1)->text(), QStringLiteral("-.125"));
+        QVERIFY(!three.pressSolve());
+        QCOMPARE(three.results[0]->text(), QStringLiteral("-.125"));
     }
 
     void copiesAndSaves()
